When heading input stops but position fixes keep coming, the head is still placed by turning the mounting offsets with the old heading, however far the vessel has turned since. While the vessel is clearly under way, place it by course over ground instead.

For an outside source, position() turns the mounting offsets by vesselHeading() and falls back to kept.course only when vesselHeading() has no value. A stale heading still has one: values of a stale origin stay readable, marked stale. So once a compass drops out, its last heading keeps turning the offsets, even if the position source goes on sending fixes with a speed and a course.

The course is already the accepted stand-in for a missing heading, so I extend that rule to a stale one. I don't want vesselHeading() itself to return nothing when stale, because the offsets would then lose their direction wherever no course is known, and a stopped vessel would be turned by a course that is mostly noise. So the course replaces a stale heading only if the position is live and its source has given both a course and a speed of at least 1.0 m/s. In every other case the stale heading is still used. With no heading at all, the course stands in at any speed, as it does now.

Take a mounting 10 m forward, a last heading of 0 that is now stale, and live fixes with course 90 and speed 3. Today the head is placed 10 m north of the antenna; with the new condition it is placed 10 m east. At speed 0.2, the result stays 10 m north. If the position has gone stale too, the stale heading also stays, since the course is then no better evidence.

Two limits remain. Speed and course carry no arrival time of their own, so a live position can sit beside an older course. A vessel going astern also has a course opposite to its bow. I accept both, because a forward-moving vessel that has turned is probably the more common case. The head's position can jump when the heading goes stale, and again when it returns. Tests should pin down the stale heading above and below 1.0 m/s, the case where both are stale, and the live heading, which must still win over the course.

@@ -14,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// Metres per second over ground. Below this the course is mostly the receiver's noise, and says
+// little of where the bow points.
+constexpr double kMinCourseSpeed = 1.0;
 
 // Counts from an arbitrary start, so it serves for differences; setting the system time does not
 // make ages jump.
@@ -198,7 +202,13 @@
     // course over ground stands in, and without that the offsets cannot be
     // placed and the antenna's position is given as it is.
     std::optional<double> turn = vesselHeading();
-    if (!turn)
+    // A stale heading gives way to the course too, since the vessel may have turned after it came;
+    // but only while the position is live and the vessel moves fast enough. Otherwise the stale
+    // heading is still the better guess.
+    const bool headingStale = state(Quantity::Heading).freshness == Freshness::Stale;
+    const bool courseServes = s.freshness == Freshness::Live && kept.course && kept.speed
+        && *kept.speed >= kMinCourseSpeed;
+    if (!turn || (headingStale && courseServes))
         turn = kept.course;
     if (!turn)
         return kept.position;
